The walker promises its visitors more than these tests check. The recording visitor keeps a folder's total, state and root index, but drops its depth and its mark for files that also have names elsewhere. It does not notice callbacks that arrive in the wrong order. Nothing covers a file with names in different folders, a walk that does not read sizes, or an exception thrown by a visitor.

Please cover these promises, with one thread and with every core. Scans that add up or reuse folder totals depend on them, and a mistake would give wrong sizes silently.

The recorder is the instrument for most of this work, so I start there. In `folderDone` it stores `totalBytes`, `state` and `root`, and its one check is that a folder is not reported twice. A `FolderDone` also carries `depth` and `holdsLinkedFiles`, and both are thrown away. A walker that reported every folder at depth 0, or never marked a shared file, would leave the recorder with the same data as a correct one.

Order is the second gap. The walker's contract says that a directory is visited before anything below it, and that a folder is reported after its sub-folders and after every visit below it. The recorder writes into unordered maps, so once the walk has returned the order is lost. If a worker reported `a` before the last item of `a` was visited, the maps would still hold the right keys, and probably the right values too.

I put the order checks into the callbacks themselves. The alternative is to log a sequence of events and examine it in one dedicated test. That would need extra bookkeeping and would cover one tree only, whereas a check inside `Recorder` applies to each walk that uses it, including parallel ones, where order is most likely to break. The lock is already held there, so reading `visited` and `folders` is safe.

In `visit`, the item's folder must already be in `visited` and must not yet be in `folders`. The first condition needs an exception: roots are not visited themselves, so a child of a root, which has depth 1, has no visited folder. For `a/nested/deep/file` in the rich tree, the present code just records the path. The new code also requires that `a/nested/deep` has been visited and has not been reported.

In `folderDone`, the parent of the reported folder must not be reported yet. I ask this only when `depth` is above 0. A root's parent is outside its own walk, and a caller may pass a folder and one of its descendants as two roots, in which case the order between them is not promised. The check stands after the assignments, which does no harm, because it looks up the parent's path and not the folder's own.

Depth fits naturally into the loop that compares each folder with the oracle. The entries there are paths relative to the root, so the expected depth follows from the text: the empty entry gives 0, and any other entry gives one more than its number of slashes. `a` gives 1 and `a/nested/deep` gives 3. Computing it avoids a second column of hand-written numbers beside the folder names.

The same loop is a good place for the negative side of `holdsLinkedFiles`. The rich tree does have a file with two names, `hard1` and `hard2`, but both lie in `b`. The flag means that a total counts a file whose names are not all below the folder, so neither `b` nor the root may carry it. A walker that set the flag for any link count above 1 would fail here.

The positive side needs a tree of its own. I put one file under `pair/left` and under `pair/right`, and give each of the two folders another file that it alone holds. A second linked file sits in `alone`, with its other name outside the walked root, and `plain` has no links at all. The expected marks are then `left`, `right`, `alone` and the root. `pair` must be absent, because it holds both names of its file, and `plain` must be absent too.

With blocks of 4096 bytes the numbers are easy to follow. The shared file of 9000 bytes takes 12288 bytes on disk, the 4000-byte file takes 4096 and the 6000-byte file takes 8192. So `left` totals 16384, `right` totals 20480 and `pair` totals 24576, not 36864. The test does not assume that block size: it asks for the oracle's size of each folder, and states separately that `pair` plus one copy of the shared file equals `left` plus `right`.

Walking the two siblings as separate roots completes the picture. The result is defined as the sum of the roots' totals, and each root counts the shared file once for itself, so the expected value is the two oracle sizes added together. With the block size above, that is 36864. This is easy to get wrong in the other direction, by sharing one set of seen inodes across all the roots, and a caller that walks several roots would then see one folder too small.

The `options` helper has a `readInfo` parameter that defaults to true. Without that reading, files contribute 0 bytes, yet bytes set on a skipped directory still count. Skipping `b`, for which the recorder sets 42, should therefore give 42 for the root and for the result, and 0 for each other reported folder. Kinds must still be right, so I check a dangling link, a FIFO and a regular file. The number of folder reports drops from nine to eight, because a skipped folder is not reported.

For exceptions I derive a small visitor from `Recorder` that throws at `deep`, either from `visit` or from `folderDone`. The contract is that the walk stops and that `walk` throws the same exception once its workers have ended. I compare the message as well as the type, because an internal failure such as a `std::system_error` is also a `std::runtime_error` and would satisfy a check of the type alone. `std::runtime_error` needs `<stdexcept>`, which I include directly.

I am careful about what to assert after such an exception. When `visit` throws at `deep`, the subtree of the root is certainly unfinished, so the root must have no report. When `folderDone` throws, the contract does not say so plainly how far the reports of the folders above may have got, so I require only that the exception arrives. Other workers may be busy in other parts of the tree at that moment, so I make no claim about the folders beside `a`.

The new cases run with thread counts of 1 and 0 and use a fresh recorder each time, because its maps and sets would otherwise mix two walks. For the linked tree I use `std::filesystem::create_hard_link`, which throws on failure, so a setup that could not be built is not mistaken for a wrong total. The comment at the top of the tests says that the recorder gathers callbacks, and it should now also say that the recorder checks their order. No existing expectation changes, and the walker itself needs no change if it keeps its stated contract.

@@ -1,8 +1,9 @@
 /*
  * Runs the directory walker over temporary trees and compares what it reports with known answers:
- * the kind of each item, the total and state of folders, and the result of the whole walk. A
- * recording visitor gathers the callbacks under a lock, and the tests look at it after the walk
- * has returned. Expected sizes come from separate oracle helpers. Several cases run once with one
+ * the kind of each item, the total, state and depth of folders, and the result of the whole walk.
+ * A recording visitor gathers the callbacks under a lock and checks their order as they arrive;
+ * the tests look at what it gathered after the walk has returned. Expected sizes come from
+ * separate oracle helpers. Several cases run once with one
  * thread and once with a thread count of 0, with a new visitor each time. Cases that need mounts
  * or dropped privileges run inside a callback that returns a number, and are skipped where the
  * system does not permit them.
@@ -16,6 +17,7 @@
 #include <map>
 #include <mutex>
 #include <set>
+#include <stdexcept>
 #include <stop_token>
 #include <unordered_map>
 
@@ -39,6 +41,13 @@
     // skipped.
     Walker::Action visit(Walker::Item& item) override {
         std::lock_guard lock(mutex);
+        // A folder is visited before anything below it and reported after all of it. Roots are not
+        // visited themselves, so their children, at depth 1, are left out of the first check.
+        const std::string folder = item.folder().bytes();
+        EXPECT_TRUE(item.depth() == 1 || visited.count(folder) != 0)
+            << "visited before its folder: " << item.path().bytes();
+        EXPECT_EQ(folders.count(folder), 0u)
+            << "visited after the report of its folder: " << item.path().bytes();
         visited[item.path().bytes()] = item.kind();
         ++visits[item.path().bytes()];
         maxDepth = std::max(maxDepth, item.depth());
@@ -58,6 +67,14 @@
         EXPECT_EQ(folders.count(done.path().bytes()), 0u) << "reported twice: " << done.path().bytes();
         folders[done.path().bytes()] = {done.totalBytes, done.state};
         roots[done.path().bytes()] = done.root;
+        depths[done.path().bytes()] = done.depth;
+        if (done.holdsLinkedFiles) holdsLinked.insert(done.path().bytes());
+        // Sub-folders report before their folder. The folder above a root is no part of the root's
+        // walk, so a root is not checked.
+        if (done.depth > 0) {
+            EXPECT_EQ(folders.count(done.path().parent().bytes()), 0u)
+                << "reported after its parent: " << done.path().bytes();
+        }
     }
 
     std::mutex mutex;
@@ -66,6 +83,9 @@
     std::unordered_map<std::string, std::pair<int64_t, Walker::FolderState>> folders;
     // Index, in the list of roots given to the walk, of the root each folder was reached from.
     std::unordered_map<std::string, std::size_t> roots;
+    std::unordered_map<std::string, int> depths;
+    // The folders whose total counts a file that has other names outside the folder.
+    std::set<std::string> holdsLinked;
     std::set<std::string> skipNamed;
     // Begins with a control byte, so that a walk is not stopped by an ordinary name unless a test
     // sets another one. The escape ends at the n, which is no hexadecimal digit.
@@ -125,6 +145,14 @@
             ASSERT_TRUE(recorder.folders.count(path.bytes())) << folder;
             EXPECT_EQ(recorder.folders[path.bytes()].first, oracleSize(path)) << folder;
             EXPECT_EQ(recorder.folders[path.bytes()].second, Walker::FolderState::Read) << folder;
+            // One level for each name below the root, which itself is at depth 0.
+            const std::string_view below = folder;
+            EXPECT_EQ(recorder.depths[path.bytes()],
+                      below.empty() ? 0 : 1 + std::count(below.begin(), below.end(), '/'))
+                << folder;
+            // The one file with two names has both of them in b, so no folder shares it with
+            // another.
+            EXPECT_FALSE(recorder.holdsLinked.count(path.bytes())) << folder;
         }
         // The nine folders listed above and nothing more, so link-to-dir has no folder report of
         // its own.
@@ -189,6 +217,103 @@
         stopping.stopCheckInterval = 1;
         EXPECT_TRUE(Walker::walk(root, recorder, stopping).stopped);
         EXPECT_TRUE(recorder.visited.empty());
+    }
+}
+
+// A file with several names counts once in each folder that holds any of them, and a folder that
+// does not hold all of them says so: its total may not simply be added to that of another folder.
+TEST(DirectoryWalker, LinkedFilesCountOnceInEachFolder) {
+    TempDir temp;
+    const FilePath shared = temp.writeFile("links/pair/left/shared", 9000, 's');
+    temp.writeFile("links/pair/left/own", 4000, 'o');
+    temp.writeFile("links/pair/right/own", 6000, 'o');
+    std::filesystem::create_hard_link(shared.bytes(), (temp / "links/pair/right/shared").bytes());
+    // The other name of this file lies outside the tree that is walked.
+    const FilePath outside = temp.writeFile("outside/file", 12000, 'x');
+    temp.makeFolder("links/alone");
+    std::filesystem::create_hard_link(outside.bytes(), (temp / "links/alone/file").bytes());
+    temp.writeFile("links/plain/file", 3000, 'p');
+    const FilePath root = temp / "links";
+    const FilePath pair = root / "pair", left = pair / "left", right = pair / "right";
+    for (unsigned threads : {1u, 0u}) {
+        SCOPED_TRACE(threads);
+        Recorder recorder;
+        EXPECT_EQ(Walker::walk(root, recorder, options(threads)).totalBytes, oracleSize(root));
+        for (const FilePath& path : {root, pair, left, right, root / "alone", root / "plain"}) {
+            ASSERT_TRUE(recorder.folders.count(path.bytes())) << path.bytes();
+            EXPECT_EQ(recorder.folders[path.bytes()].first, oracleSize(path)) << path.bytes();
+        }
+        // Each sibling counts the shared file, and the folder above them counts it once.
+        EXPECT_EQ(recorder.folders[pair.bytes()].first + allocatedSize(shared),
+                  recorder.folders[left.bytes()].first + recorder.folders[right.bytes()].first);
+        // pair holds both names of its file and is not marked; the root is, because of alone.
+        const std::set<std::string> marked = {root.bytes(), left.bytes(), right.bytes(),
+                                              (root / "alone").bytes()};
+        EXPECT_EQ(recorder.holdsLinked, marked);
+
+        // As two roots the siblings have no folder above them that would count the file once.
+        Recorder siblings;
+        const std::vector<FilePath> roots = {left, right};
+        EXPECT_EQ(Walker::walk(roots, siblings, options(threads)).totalBytes,
+                  oracleSize(left) + oracleSize(right));
+    }
+}
+
+TEST(DirectoryWalker, WithoutReadInfoOnlyGivenBytesCount) {
+    TempDir temp;
+    const FilePath root = makeRichTree(temp);
+    for (unsigned threads : {1u, 0u}) {
+        SCOPED_TRACE(threads);
+        Recorder recorder;
+        recorder.skipNamed = {"b"};
+        // No file is read, so the 42 bytes given for b are all there is to add up.
+        EXPECT_EQ(Walker::walk(root, recorder, options(threads, false)).totalBytes, 42);
+        for (const auto& [path, report] : recorder.folders) {
+            EXPECT_EQ(report.first, path == root.bytes() ? 42 : 0) << path;
+            EXPECT_EQ(report.second, Walker::FolderState::Read) << path;
+        }
+        // The nine folders of the tree without b, which is skipped and so not reported.
+        EXPECT_EQ(recorder.folders.size(), 8u);
+        // Kinds are known all the same.
+        EXPECT_EQ(recorder.visited[(root / "dangling").bytes()], Walker::Kind::Symlink);
+        EXPECT_EQ(recorder.visited[(root / "pipe").bytes()], Walker::Kind::Other);
+        EXPECT_EQ(recorder.visited[(root / "top.bin").bytes()], Walker::Kind::Regular);
+    }
+}
+
+TEST(DirectoryWalker, AnExceptionOfTheVisitorReachesTheCaller) {
+    // Throws at the folder a/nested/deep, from one callback or the other.
+    class Thrower : public Recorder {
+    public:
+        Walker::Action visit(Walker::Item& item) override {
+            const Walker::Action action = Recorder::visit(item);
+            if (inVisit && item.name() == "deep") throw std::runtime_error("visit");
+            return action;
+        }
+        void folderDone(const Walker::FolderDone& done) override {
+            Recorder::folderDone(done);
+            if (!inVisit && done.path().lastComponent() == "deep") throw std::runtime_error("folderDone");
+        }
+        bool inVisit = true;
+    };
+
+    TempDir temp;
+    const FilePath root = makeRichTree(temp);
+    for (unsigned threads : {1u, 0u}) {
+        for (bool inVisit : {true, false}) {
+            SCOPED_TRACE(threads);
+            Thrower thrower;
+            thrower.inVisit = inVisit;
+            try {
+                Walker::walk(root, thrower, options(threads));
+                ADD_FAILURE() << "the walk returned";
+            } catch (const std::runtime_error& error) {
+                // The text tells the visitor's own exception from a failure inside the walk.
+                EXPECT_STREQ(error.what(), inVisit ? "visit" : "folderDone");
+            }
+            // deep was never walked, so the root is unfinished and has no report.
+            if (inVisit) EXPECT_FALSE(thrower.folders.count(root.bytes()));
+        }
     }
 }
 
